`export` writes only the warp and the edge blend's factor of each channel, yet a settings file can also hold uniformity, colour adjust and edge blend offsets that change the picture. Today these are dropped without a word: the command reports success, and the user finds out only when the other tool's picture looks different. After a successful export, tell the user on the error stream which of these adjustments each channel loses, with the values of the blend offsets. Adjustments that are switched off or neutral should not be mentioned. The archive, the success line and the exit codes stay as they are.

The loop in `RunExportCommand` reads each channel's whole look with `core::LookFromSettings` and then hands only `look.blend` to `AlphaMapPng`. A `ChannelLook` also carries `uniformity` and `colour`, and the loop does nothing with either. After the write, the command prints "Exported Channels A and B" and returns `kExitDone`, so a user has every reason to believe that the file describes the complete picture.

Part of the blend is lost as well. `BlendAlpha` is documented as a pure factor, and its header says that the offsets, which lift the black level rather than scale, are not in it. A channel with a non-zero `transitionOffset` or `nonTransitionOffset` therefore exports the same alpha map as one with both at zero. The comment above `AlphaMapPng` mentions the gamma but not this omission, so I want it stated there too.

Putting the missing adjustments into the archive is not something I can do from here. `MpcdiRegion` has fields for a warp file, an alpha file and the alpha gamma, and none for a colour or black level correction. Multiplying the uniformity gain into the alpha map would also be wrong: a gain can exceed 1, which an 8-bit factor ending at 255 cannot express, and the map would no longer be the blend that its gamma describes. Naming what is lost is the honest result for this command.

Refusing the export is the other obvious choice, and I reject it. The warp and blend are useful on their own, and a settings file with a uniformity correction exports successfully today. Scripts that rely on exit code 0 for such files must keep working, so this has to be information and not a failure.

The text belongs on `err`, with the same "export: " prefix as the command's other messages. `ReadSettingsFile` already warns there about a short file or a foreign header while letting the command go on, so a remark on a successful run has a precedent. The success line on `out` keeps its exact wording for anyone who parses it.

The main risk is noise. If the command mentioned uniformity whenever the tables existed, the message would appear for every file and soon be ignored. So an adjustment counts only when it changes the picture. For uniformity that means `enabled` is set and at least one gain or offset differs from neutral. A default-constructed `ChannelLook` fills the gains with `kNeutralGain`, 8191, and leaves the offsets at zero, so comparing against a fresh one avoids restating those values here.

Colour adjust needs slightly more care, because its flag is called `gainEnabled` and not simply `enabled`. I read that as switching the three gains and not the offsets, so gains away from 512 count only with the flag set, while a non-zero offset counts either way. The renderer's handling of the offsets should still be checked against this reading. If it ignored them with the flag off, the command would mention an adjustment that has no effect, which is the milder mistake.

For the blend offsets I report the two numbers as well as the name. They are two small integers, each from 0 to 48, which a user can enter by hand in another tool if it has a similar control. The uniformity tables have 640 gains and 640 offsets, so printing them would be useless, and for colour adjust the name alone tells the user where to look. I report the offsets even when no edge has a width, since the look gives no rule that ties them to an enabled edge.

Timing matters too. The look is only in scope inside the loop, but at that point the second channel's map can still be refused, and the zip or the write can still fail. A remark about what is not in the file would be misleading when there is no file. I therefore collect the names per channel in `leftOut` and print them after the success line. A failing run then prints exactly what it prints today.

Take a file where Channel A has `transitionOffset` 8 and `nonTransitionOffset` 4, everything else is neutral, and the size is 1920x1080. Today, provided that the settings file itself draws no warning, the command prints "Exported Channels A and B (1920 x 1080 each) to out.mpcdi" and nothing on `err`. With the new code the same line appears on `out`, and `err` gets "export: Channel A: not in the file: edge blend offsets (transition 8, non-transition 4)". Channel B has an empty list and produces no line.

Now take a Channel B with uniformity enabled, one gain at 9000, `gainEnabled` set and a red gain of 600, with all offsets zero. At present this is as silent as a neutral file. The new code reports "export: Channel B: not in the file: uniformity and colour adjust". If uniformity is then switched off while the 9000 stays in the table, only "colour adjust" remains, because a disabled table does not change the picture.

The archive itself does not depend on any of this. `AlphaMapPng` receives the same arguments, and the new code only reads `look` and fills a separate array of strings. The exit code of a successful export is still `kExitDone`, which `RunCommand` passes straight on. The comment at the top of the file describes the command's outcomes, so it should mention the new remark.

A test should pin down that a neutral settings file exports with no such remark, and that each of the three adjustments alone yields its name under the right channel. It should cover a disabled uniformity table with odd gains, colour gains away from 512 with `gainEnabled` off, and a colour offset with that flag off, since these conditions are the easiest to get wrong. One case with all three checks the joined wording, and one with an unwritable target checks that the remark does not appear when the export fails.

@@ -4,7 +4,9 @@
  * warp map with MapFromSettings, turns it into a PFM warp file, and renders the channel's blend
  * into a greyscale PNG. These files, with an mpcdi.xml describing both regions, are zipped in
  * memory and written to --mpcdi in one write. A refused map ends the command with exit 6, and a
- * zip or write failure ends it with exit 5.
+ * zip or write failure ends it with exit 5. The archive has no place for uniformity, colour adjust
+ * or the blend's offsets: where these change a channel's picture, they are named on the error
+ * stream once the file is written, and the command still succeeds.
  */
 #include "cli/export_command.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/whole_files.h"
 #include "cli/cli_commands.h"
@@ -28,7 +32,9 @@
 namespace {
 
 // The blend's factor per picture pixel as 8-bit grey; the values carry the
-// blend's gamma, which the caller records beside them.
+// blend's gamma, which the caller records beside them. The blend's offsets lift
+// the black level rather than scale, so the map cannot hold them;
+// AdjustmentsLeftOut names them.
 QByteArray AlphaMapPng(const render::ChannelLook::Blend& blend, int width, int height) {
     QImage image(width, height, QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y) {
@@ -55,6 +61,53 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
+// True when uniformity is on and some point of it is off neutral.
+bool UniformityChangesPicture(const render::ChannelLook::Uniformity& uniformity) {
+    // A fresh look holds the neutral gain and no offset at every point.
+    const render::ChannelLook neutral;
+    return uniformity.enabled && (uniformity.gain != neutral.uniformity.gain ||
+                                  uniformity.offset != neutral.uniformity.offset);
+}
+
+// True when colour adjust is off neutral. `gainEnabled` switches the gains; an offset counts
+// either way.
+bool ColourChangesPicture(const render::ChannelLook::Colour& colour) {
+    const render::ChannelLook::Colour neutral{};
+    return (colour.gainEnabled && colour.gain != neutral.gain) || colour.offset != neutral.offset;
+}
+
+// The adjustments that change the channel's picture but are not in the archive, which holds only
+// the warp and the blend's factor. Empty when nothing is lost.
+std::vector<std::string> AdjustmentsLeftOut(const render::ChannelLook& look) {
+    std::vector<std::string> names;
+    if (UniformityChangesPicture(look.uniformity)) {
+        names.push_back("uniformity");
+    }
+    if (ColourChangesPicture(look.colour)) {
+        names.push_back("colour adjust");
+    }
+    const render::ChannelLook::Blend& blend = look.blend;
+    if (blend.transitionOffset != 0 || blend.nonTransitionOffset != 0) {
+        // Two small numbers, given so that they can be entered by hand elsewhere.
+        names.push_back("edge blend offsets (transition " +
+                        std::to_string(blend.transitionOffset) + ", non-transition " +
+                        std::to_string(blend.nonTransitionOffset) + ")");
+    }
+    return names;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunExportCommand(const Options& options, std::ostream& out, std::ostream& err) {
@@ -71,6 +124,8 @@
     std::array<std::vector<std::uint8_t>, 2> warps;
     std::array<QByteArray, 2> alphas;
     std::vector<MpcdiRegion> regions;
+    // Kept until the file is written: a failed export has nothing to leave out.
+    std::array<std::vector<std::string>, 2> leftOut;
     // One computer serves both channels.
     auto computer = std::make_unique<warp::WarpMapComputer>();
     for (int c = 0; c < 2; ++c) {
@@ -86,6 +141,7 @@
         warps[i] = PfmWarpFile(std::get<warp::WarpMap>(map), options.width, options.height);
         const render::ChannelLook look = core::LookFromSettings(*image, c);
         alphas[i] = AlphaMapPng(look.blend, options.width, options.height);
+        leftOut[i] = AdjustmentsLeftOut(look);
         const std::string name = kNames[i];
         // For channel A the file names are "warpA.pfm" and "alphaA.png". The gamma is stored times
         // 100, so 220 is recorded as 2.2.
@@ -117,6 +173,12 @@
     }
     out << "Exported Channels A and B (" << options.width << " x " << options.height << " each) to "
         << options.mpcdi << "\n";
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (!leftOut[i].empty()) {
+            err << "export: Channel " << kNames[i]
+                << ": not in the file: " << JoinNames(leftOut[i]) << "\n";
+        }
+    }
     return kExitDone;
 }
 
